Names of a large folder are kept only under the exact path text that was first used to reach it. If the same folder is then reached through a link or another spelling of its path, every look-up lists it in full again. An empty path, meaning the current folder, is never kept at all. When a path comes to name a different folder, the kept names of the earlier one are thrown away, although they are still good. A large folder should be kept once and answer for any path that leads to it, with the same names found as today.

The cache finds a kept folder by text. In `caseTwin`, `watchByPath_` is searched with `folder.native()`, and only when that string is present does the code call `stat` and compare device and inode. The identity of the folder is therefore a check made after the path has already decided the outcome. Two strings that name one folder count as two folders, which is the root of the problem.

The second path is not merely slower once. In `index`, `inotify_add_watch` returns the existing watch for a folder that is already watched, so `byWatch_.count(watch) != 0` holds, the handle is closed and the function returns null. The comment there says the folder is "not kept twice", and that part is right. But nothing connects the new path to the index that exists, so the next look-up through it repeats everything.

Take `/srv/data` with 100 entries, one of them `Readme.txt`, and a symbolic link `/srv/link` that points to it. A look-up of `README.TXT` through `/srv/data` lists the folder and keeps it. The same look-up through `/srv/link` finds no such string in `watchByPath_`, reads all 100 entries, opens the folder again, asks for a watch, finds that watch taken and returns `Readme.txt` from the listing. Each later look-up through the link does the same work. A doubled or trailing slash in the path has the same effect as a link.

There is an opposite waste when one path comes to name another folder. If `/srv/link` is the path that was kept and it is switched to a different folder, the `stat` comparison fails and `drop(known->second, true)` throws away an index that is still exact for the first folder. A relative path does the same when the process changes its current folder. Switching back means listing the first folder again.

I want the folder's identity to be the key. A `FolderId`, the pair of device and inode, replaces the path in `IndexedFolder`, and `watchById_` replaces `watchByPath_`. A look-up first asks which folder the path names now and then searches by that answer. In the example, `stat` on `/srv/link` gives the same pair as `/srv/data`, so the index answers `Readme.txt` without any listing.

An alternative is to keep the path table and let several paths point to one watch. That would need a list of paths in each index, cleaned up on every drop, and a limit on how many spellings may collect. It would also still need the `stat` comparison, because any of those paths can be switched. Normalising the path text is no better: resolving links costs more system calls than one `stat`, and the result can be out of date as soon as it is produced.

Using an inode number as a key is safe only if the number cannot pass to another folder while the index exists. The index already holds the folder open through `handle`, and an inode with an open descriptor is not released. A matching `FolderId` therefore means the very same folder. I record this beside the field, because it makes the open handle necessary for a second reason besides checking the notes.

Dropping by path did have one useful effect that I have to replace. When a kept folder is removed, the next look-up through its path fails the `stat` or finds another inode, and the index goes. With identity as the key, nobody asks for the old pair again. The removal note may not help either, since our own open handle can hold it back. Such an index would keep a descriptor and one of the `kIndexedFolderLimit` places until it became the least recently used.

So I add `dropRemoved`, which calls `fstat` on the kept handles and drops those whose link count is 0. It runs when a path leads nowhere, which covers the look-up after a removal, and before room is made for a new index, which covers a folder that was removed and created again. At most 32 such calls are made, since that is the limit on kept folders, and in the second case they stand beside a full listing. A file system that does not report 0 for a removed folder only leaves the index to the usual eviction.

The order of steps in a look-up needs care. `kept` searches `watchById_` first and reads the notes only on a hit, which preserves the present rule that a folder not kept is answered without reading them. It then searches again, because applying the notes may drop the very index that was found. Calling `stat` before reading the notes is sound: the path is resolved once, and the names then come from the folder it resolved to, just as `opendir` resolves a path and then reads.

`index` opens the path a second time after the listing, so the path may by then lead to a folder that is already kept. It therefore asks `kept` with the identity of the opened handle and, on a hit, closes the handle and returns that index. I leave the test on `byWatch_.count(watch)` in place for a file system that reports changed numbers for a watched folder. Removing the watch in that case would break the index that owns it, so the code still only closes the handle.

The empty path is excluded today by `!folder.empty()`, although the listing treats it as `"."`. The exclusion makes sense while text is the key, because `stat` on an empty string fails. Once `path` is settled as `"."` at the top of `caseTwin`, the current folder is a folder like any other. It can share an index made through its absolute path, and a change of the current folder simply gives another identity.

The cost for a folder that is not kept is one additional `stat` per look-up, and only while at least one index exists, because `keptAt` returns at once when `byWatch_` is empty. This is small beside opening and reading a folder. The answers themselves do not change, since both the index and the listing give the first name in byte order that has the same key.

Tests should pin down the answers, since the saved listings do not show in the result. One should fill a folder with at least 64 entries, look a name up through the folder and through a link, then create and delete names and check that both paths agree. Another should switch a link between two large folders and back, expecting each folder's own names every time. A third should remove a kept folder, create it again with other names and look them up. The last should use an empty path in a large current folder, then change the current folder and look again.

@@ -1,5 +1,6 @@
 // FolderNames.cpp — Linux: case-blind name look-up in host folders; the names of large folders
-// kept by case key and brought up to date from inotify notes.
+// kept by case key, once per folder whatever path leads to it, and brought up to date from
+// inotify notes.
 //
 // May use: POSIX directory calls, inotify, /proc/self/fd (to watch the very folder listed).
 // State: one process-wide cache under a mutex; see FolderNames.h for its invariants.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -83,11 +85,36 @@
     return true;
 }
 
+// Which folder of this host it is, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idFrom(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+// The folder that `path` names now, links followed; nothing when the path leads nowhere.
+std::optional<FolderId> folderAt(const char* path) {
+    struct stat facts {};
+    if (::stat(path, &facts) != 0) return std::nullopt;
+    return idFrom(facts);
+}
+
+// The folder that is open as `handle`.
+std::optional<FolderId> folderBehind(int handle) {
+    struct stat facts {};
+    if (::fstat(handle, &facts) != 0) return std::nullopt;
+    return idFrom(facts);
+}
+
+// True when the open folder has been removed: no path leads to it any more.
+bool isRemoved(int handle) {
+    struct stat facts {};
+    return ::fstat(handle, &facts) == 0 && facts.st_nlink == 0;
+}
+
 struct IndexedFolder {
-    std::string path;
-    int handle = -1;  // the folder itself, open: notes are checked against it, not its path
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId id;
+    // The folder itself, open: notes are checked against it, not against a path, and while it is
+    // open the host gives its inode number to no other folder, so `id` stays its own.
+    int handle = -1;
     NameIndex names;
     std::uint64_t lastUse = 0;
 };
@@ -111,24 +138,15 @@
     std::optional<std::string> caseTwin(const fs::path& folder, std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex_);
         leaveParentsState();
-        // The notes matter only to an index: a folder not kept is answered without reading them.
-        if (watchByPath_.count(folder.native()) != 0) applyNotes();
-        if (const auto known = watchByPath_.find(folder.native()); known != watchByPath_.end()) {
-            IndexedFolder& indexed = byWatch_.at(known->second);
-            struct stat facts {};
-            if (::stat(folder.c_str(), &facts) == 0 && facts.st_dev == indexed.device && facts.st_ino == indexed.inode) {
-                indexed.lastUse = ++uses_;
-                return firstWithKey(indexed.names, caseKey(name));
-            }
-            drop(known->second, true);  // another folder under that path now
-        }
+        const char* path = folder.empty() ? "." : folder.c_str();  // no path: the current folder
+        if (const IndexedFolder* indexed = keptAt(path)) return firstWithKey(indexed->names, caseKey(name));
         // Not kept: listed. The entries are only compared, none is made into a key of its own
         // unless it holds a non-ASCII letter (which may fold onto an ASCII one).
         std::size_t entries = 0;
         std::optional<std::string> match;
         const bool asciiName = isAscii(name);
         std::optional<std::wstring> key;  // the name's key, made when first needed
-        DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+        DIR* listing = ::opendir(path);
         if (listing == nullptr) return std::nullopt;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view candidate(entry->d_name);
@@ -145,9 +163,9 @@
             if (same) match = std::string(candidate);
         }
         ::closedir(listing);
-        if (entries >= kIndexedFolderMinimum && !folder.empty()) {
+        if (entries >= kIndexedFolderMinimum) {
             applyNotes();  // the table of watches is current before a new one joins it
-            if (const IndexedFolder* indexed = index(folder)) return firstWithKey(indexed->names, caseKey(name));
+            if (const IndexedFolder* indexed = index(path)) return firstWithKey(indexed->names, caseKey(name));
         }
         return match;
     }
@@ -161,23 +179,52 @@
         if (notes_ >= 0) ::close(notes_);
         notes_ = -1;
         byWatch_.clear();
-        watchByPath_.clear();
+        watchById_.clear();
         forked_ = false;
     }
 
+    // The index of the folder that `path` names now, as `kept` gives it; null when there is none.
+    const IndexedFolder* keptAt(const char* path) {
+        if (byWatch_.empty()) return nullptr;
+        const std::optional<FolderId> id = folderAt(path);
+        if (!id) {
+            dropRemoved();  // the path may have led to a kept folder until that was removed
+            return nullptr;
+        }
+        return kept(*id);
+    }
+
+    // The index of one folder, brought up to date and marked as used; null when it is not kept.
+    const IndexedFolder* kept(const FolderId& id) {
+        // The notes matter only to an index: a folder not kept is answered without reading them.
+        if (watchById_.count(id) == 0) return nullptr;
+        applyNotes();
+        const auto known = watchById_.find(id);  // again: the notes may have dropped it
+        if (known == watchById_.end()) return nullptr;
+        IndexedFolder& indexed = byWatch_.at(known->second);
+        indexed.lastUse = ++uses_;
+        return &indexed;
+    }
+
     // Lists the folder under a new watch and keeps its names; null when it cannot be watched.
-    const IndexedFolder* index(const fs::path& folder) {
+    // A folder that is kept already is not listed again: its index is returned.
+    const IndexedFolder* index(const char* path) {
         if (notes_ < 0) notes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notes_ < 0) return nullptr;
         IndexedFolder indexed;
-        indexed.path = folder.native();
-        indexed.handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        indexed.handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (indexed.handle < 0) return nullptr;
-        struct stat facts {};
+        const std::optional<FolderId> id = folderBehind(indexed.handle);
+        // Since the look-up began the path may have come to name another folder, one kept already.
+        if (const IndexedFolder* known = id ? kept(*id) : nullptr) {
+            ::close(indexed.handle);
+            return known;
+        }
         // The watch goes on the folder opened, whatever its path names by then.
         const std::string self = "/proc/self/fd/" + std::to_string(indexed.handle);
-        const int watch = ::fstat(indexed.handle, &facts) == 0 ? ::inotify_add_watch(notes_, self.c_str(), kWatchedChanges) : -1;
-        // A folder kept already under another path (a link to it) shares that watch: not kept twice.
+        const int watch = id ? ::inotify_add_watch(notes_, self.c_str(), kWatchedChanges) : -1;
+        // A watch in use belongs to a kept folder whose file system now reports other numbers for
+        // it: that index keeps its watch, and the folder is not kept twice.
         if (watch < 0 || byWatch_.count(watch) != 0) {
             ::close(indexed.handle);
             return nullptr;
@@ -189,8 +236,7 @@
             ::close(indexed.handle);
             return nullptr;
         }
-        indexed.device = facts.st_dev;
-        indexed.inode = facts.st_ino;
+        indexed.id = *id;
         const int listing = ::openat(indexed.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool listed = listing >= 0 && listFolder(listing, [&](std::string_view name) {
             indexed.names.emplace(caseKey(name), std::string(name));
@@ -201,12 +247,13 @@
             return nullptr;
         }
         indexed.lastUse = ++uses_;
+        dropRemoved();  // a removed folder gives up its place before one still in use
         while (byWatch_.size() >= kIndexedFolderLimit) {
             const auto oldest = std::min_element(byWatch_.begin(), byWatch_.end(),
                                                  [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
             drop(oldest->first, true);
         }
-        watchByPath_[indexed.path] = watch;
+        watchById_[indexed.id] = watch;
         return &byWatch_.emplace(watch, std::move(indexed)).first->second;
     }
 
@@ -216,8 +263,17 @@
         if (it == byWatch_.end()) return;
         if (unwatch) ::inotify_rm_watch(notes_, watch);
         ::close(it->second.handle);
-        watchByPath_.erase(it->second.path);
+        watchById_.erase(it->second.id);
         byWatch_.erase(it);
+    }
+
+    // Forgets the folders removed since they were kept. No path leads to them, so no look-up
+    // would find them out, and the handle held open may keep back the host's note of the removal.
+    void dropRemoved() {
+        for (auto it = byWatch_.begin(); it != byWatch_.end();) {
+            const auto current = it++;  // dropping one leaves the places of the others valid
+            if (isRemoved(current->second.handle)) drop(current->first, true);
+        }
     }
 
     void dropAll() {
@@ -268,7 +324,7 @@
     bool forked_ = false;  // this process is a child made by fork since the state was made
     int notes_ = -1;
     std::unordered_map<int, IndexedFolder> byWatch_;
-    std::unordered_map<std::string, int> watchByPath_;
+    std::map<FolderId, int> watchById_;  // the watch of each kept folder
     std::uint64_t uses_ = 0;
 };
 
